The disk conversion tests spell out the paths of the tool stand-in's log and fault files by hand, although the shared test helpers already describe those files. They also check the recorded calls by searching one long text for pieces with embedded tabs and newlines. That is hard to read, and it does not tie the VHD format to the call that clones the data disk. The tests should use the shared description of the stand-in's files and check the base instance's recorded calls field by field. No existing check may get weaker, and the conversion itself stays as it is.

The conversion tests talk to the disk tool's stand-in through three files in the records directory: a log of its calls, a list of faults to inject, and a list of the ids it set. Today `toolLog` and `clearTool` build each of those paths from `recordsDir()` and a literal, and the failure test builds the fault file's path once more. The file layout is therefore repeated wherever a test needs it.

The shared test header already has a class for this. `zqtest::StandinFiles` takes a directory and a stand-in's name, and it offers `records`, `recordText`, `clearRecords`, `setFaults` and `clearFaults`. Its comment documents the same `.log` and `.fail` names that this code writes out by hand, and says that a log holds one line per call with fields split at tabs. I can use it without touching any other file.

The more awkward part is how the base instance test reads the log. It searches the whole text for a piece such as `"\t--format\tVHD\ninternalcommands\tsethduuid\t"`, which encodes the end of one call and the start of the next in a single literal. A reader has to decode the tabs and the newline to learn that the id is set right after a clone to VHD. The last check nests one `find` inside another to express that no id is set after the pristine copy's clone.

These searches are also less exact than they look. Suppose the log held a clone of `Data.vdi` ending in `--format`, `VDI`, then a clone of some other disk ending in `--format`, `VHD`, then the `sethduuid` call, then the clone of `Data_orig.vdi`. The first search finds its text at position 0, the second matches the other disk's clone, and the remaining two are satisfied as well. With separate fields, `endsWith(calls[0], { "--format", "VHD" })` is false for that log, so the test fails where it should.

For the expected sequence both forms agree. The log starts with the clone of `Data.vdi`, goes on with `internalcommands` and `sethduuid`, and later has the clone of `Data_orig.vdi`. The present searches yield position 0, a match, a match and no match. In the new form `calls[0]` has the clone fields at its start and the format fields at its end, `calls[1]` starts with the two id fields, and the search for the pristine clone succeeds with no `sethduuid` field from there on.

I keep the stand-in as a member of the `UtlConvert` fixture and not as a global. `recordsDir()` depends on `root`, which is a null pointer until the environment's setup has created the directory. Googletest constructs a fixture object for each test after the environments are set up, so a member initialised from `recordsDir()` sees a valid directory. A namespace-scope object would be initialised too early.

`clearTool` becomes a fixture method with the same name, so the calls inside the tests and in `SetUp` and `TearDown` keep their form. It asks the helper to clear the records and the faults. The helper has no notion of the file with the set ids, so that path stays here as `uuidsFile_`, used both for removal and for reading. Extending the shared class for a file that probably only this tool's stand-in writes would be a change to the helpers, which this work does not need.

For the field checks I add two small functions, `startsWith` and `endsWith`, over a `ToolCall`, which is a vector of strings. Both demand that the call is longer than the fields compared. That keeps what the trailing tab in `"/Data.vdi\t"` and the leading tab in `"\t--format"` express today: there is something after the source path and something before the format option. Container matchers from the mocking library would be an alternative, but they would bring in another header for three short comparisons.

Indexing into the calls needs a guard, because a tool that never ran leaves an empty vector. `ASSERT_GE(calls.size(), 3u)` stops the test before `calls[0]` is touched, and prints the log. Three is a safe lower bound, since the present checks already require the data disk's clone, the id call and the pristine copy's clone. I do not demand exactly three, because the present checks do not rule out a further call after the pristine clone.

The pristine copy's clone is looked up with `std::find_if` for the same reason: its position is not pinned today. If it is missing, the iterator equals `calls.end()` and its own expectation fails, while the `std::none_of` over the empty range holds. The present code acts alike, since a search starting from `npos` finds nothing. The `std::none_of` looks for `sethduuid` in any field of a call, not just the second one, so that this negative check does not become narrower in practice.

The other tests change little. The two checks that nothing ran compare `tool_.recordText()` with an empty string, where `toolLog()` stands now. The failure loop passes `c.fault` to `tool_.setFaults`, including the empty text for the two cases about free space, which again means no faults. I assume that `recordText` gives an empty string when the log does not exist, as `readFile` must do already for the present checks to hold. That is worth confirming when the tests are run.

What the base instance test pins down afterwards is the order and the content of the calls: the data disk is cloned to VHD first, its id is set directly after that, and the pristine copy is cloned later without an id call. The check on the ids file still confirms which id was set. Two standard headers join the includes, `<algorithm>` for the searches and `<vector>` for the call type. The product code is not involved at all.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "utl/Utl.h"
@@ -84,16 +86,19 @@
     }
 }
 
-std::string toolLog()
-{
-    return zqtest::readFile(recordsDir() + "/VorpVMMgr.log");
-}
-
-void clearTool()
-{
-    fs::remove(recordsDir() + "/VorpVMMgr.log");
-    fs::remove(recordsDir() + "/VorpVMMgr.uuids");
-    fs::remove(recordsDir() + "/VorpVMMgr.fail");
+// One call of the disk tool as its stand-in recorded it, field by field.
+using ToolCall = std::vector<std::string>;
+
+// Whether the call begins with the fields of head and has more after them.
+bool startsWith(const ToolCall& call, const ToolCall& head)
+{
+    return call.size() > head.size() && std::equal(head.begin(), head.end(), call.begin());
+}
+
+// Whether the call ends with the fields of tail and has more before them.
+bool endsWith(const ToolCall& call, const ToolCall& tail)
+{
+    return call.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), call.rbegin());
 }
 
 // Every file of the instance folder with its bytes.
@@ -135,6 +140,18 @@
 protected:
     void SetUp() override { clearTool(); }
     void TearDown() override { clearTool(); }
+
+    // Forgets the stand-in's recorded calls, the faults it was given and the ids it set.
+    void clearTool()
+    {
+        tool_.clearRecords();
+        tool_.clearFaults();
+        fs::remove(uuidsFile_);
+    }
+
+    const zqtest::StandinFiles tool_ { recordsDir(), "VorpVMMgr" };
+    // The ids the stand-in set: a file of its own beside the log and the faults.
+    const std::string uuidsFile_ = recordsDir() + "/VorpVMMgr.uuids";
 };
 
 TEST_F(UtlConvert, BaseInstanceConvertsItsDiskAndThePristineCopy)
@@ -157,13 +174,21 @@
     EXPECT_EQ(hardDisks(dir("Nougat64") + "/Android.vorp.in")["Data.vhd"].first, "VHD");
 
     // The new disk got the old one's id; the pristine copy keeps the one it was made with.
-    std::string uuids = zqtest::readFile(recordsDir() + "/VorpVMMgr.uuids");
+    std::string uuids = zqtest::readFile(uuidsFile_);
     EXPECT_NE(uuids.find("\t2b7e9d41-5c3f-4e8a-b1d6-0a9c8e7f6d5b\n"), std::string::npos) << uuids;
-    std::string log = toolLog();
-    EXPECT_EQ(log.find("clonemedium\t" + dir("Nougat64") + "/Data.vdi\t"), 0u) << log;
-    EXPECT_NE(log.find("\t--format\tVHD\ninternalcommands\tsethduuid\t"), std::string::npos) << log;
-    EXPECT_NE(log.find("clonemedium\t" + dir("Nougat64") + "/Data_orig.vdi\t"), std::string::npos) << log;
-    EXPECT_EQ(log.find("sethduuid", log.find("Data_orig.vdi")), std::string::npos);
+    const std::string log = tool_.recordText();
+    const std::vector<ToolCall> calls = tool_.records();
+    ASSERT_GE(calls.size(), 3u) << log;
+    EXPECT_TRUE(startsWith(calls[0], { "clonemedium", dir("Nougat64") + "/Data.vdi" })) << log;
+    EXPECT_TRUE(endsWith(calls[0], { "--format", "VHD" })) << log;
+    EXPECT_TRUE(startsWith(calls[1], { "internalcommands", "sethduuid" })) << log;
+    const auto pristine = std::find_if(calls.begin(), calls.end(), [](const ToolCall& call) {
+        return startsWith(call, { "clonemedium", dir("Nougat64") + "/Data_orig.vdi" });
+    });
+    EXPECT_TRUE(pristine != calls.end()) << log;
+    EXPECT_TRUE(std::none_of(pristine, calls.end(), [](const ToolCall& call) {
+        return std::find(call.begin(), call.end(), "sethduuid") != call.end();
+    })) << log;
 }
 
 TEST_F(UtlConvert, ASiblingConvertsOnlyItsOwnDisk)
@@ -188,7 +213,7 @@
     before["Data_orig.vdi"] = "left";
     EXPECT_EQ(utlConvertDataDisk("Nougat64"), 0);
     EXPECT_EQ(snapshot("Nougat64"), before);
-    EXPECT_EQ(toolLog(), "");
+    EXPECT_EQ(tool_.recordText(), "");
 
     // The named disk is gone: the machine file stays, the pristine copy is still converted.
     makeVdiInstance("Nougat64", true);
@@ -223,7 +248,7 @@
         SCOPED_TRACE(c.name);
         makeVdiInstance("Nougat64", true);
         auto before = snapshot("Nougat64");
-        zqtest::writeFile(recordsDir() + "/VorpVMMgr.fail", c.fault);
+        tool_.setFaults(c.fault);
         UtlConvertOptions options = freeBytes(c.freeBytes);
         options.toolTimeoutMs = 1500;
         EXPECT_EQ(utlConvertDataDisk("Nougat64", options), c.error);
@@ -248,7 +273,7 @@
     before = snapshot("Nougat64");
     EXPECT_EQ(utlConvertDataDisk("Nougat64"), XERR_INVAL);
     EXPECT_EQ(snapshot("Nougat64"), before);
-    EXPECT_EQ(toolLog(), "");
+    EXPECT_EQ(tool_.recordText(), "");
 }
 
 // The machine file is read up to its readers' limit and written back re-indented (a disk's
